The folder browser's browsing tests check less than they should. Only one of them looks at what the prompt was shown and whether its scripted answers were used up, so a browse that asks too few questions, or asks with the wrong caption or flags, can pass elsewhere. Make every browsing test check both. Also cover choosing again after a choice or a cancel, the path before anything is chosen, the stripped flags reaching the prompt, and folder names right around the display buffer's limit. The shell version test should check that the minor output is left alone too.

The weakness is in how unevenly these tests observe the prompt. The chosen-folder test reads the transcript and checks the kind, caption, start folder and flags of the one prompt, then checks that `remaining()` is zero. The other browsing tests look only at the return value of `Browse`, the path and the display name. The comment at the top says that the browsing tests check what the prompt was shown, which is true of just that one test.

The script already guards one direction. A prompt that it does not expect reaches the failure handler, which throws `std::logic_error`, so asking too often ends the test. Asking too seldom raises no failure, because an answer that is never taken simply stays in the queue. Only a call to `remaining()` reveals it, and only one test makes that call.

I put this check in the destructor of `ScriptedPrompts`, because each browsing test creates one and the check then needs no reminder. Repeating the `remaining()` line in each test would also work today, but the next test written could forget it. The line in the chosen-folder test then becomes redundant, and the destructor makes the same comparison for that test.

The order inside the destructor matters. The backend must be uninstalled first and the count checked second, so that the global prompt service is restored even if Google Test is set to throw on a failed expectation. Reading the count afterwards is safe, because the helper holds its own `shared_ptr` to the backend. If a test has already stopped early on a fatal assertion or a scripting failure, the destructor may add a second message about unused answers. That is some noise in a test that has failed anyway, so I accept it.

For the transcript I want a small member, `expectFolders`, that takes the expected number of prompts, the caption and the flags. It walks every record and checks its kind, caption and type, with the index in the trace so that a failure points at the right prompt. It belongs on `ScriptedPrompts` because it reads that helper's backend. The start folder stays out of it: the chosen-folder test passes one explicitly and keeps its own comparison, while the other browsers are constructed without one.

In the test without `BIF_RETURNONLYFSDIRS`, I compare the recorded flags with `browser.info().ulFlags` and not with the literal `BIF_DONTGOBELOWDOMAIN`. That flag probably survives the adaptation when no shell is found, but this test is about the empty path and the question being asked. Comparing with what the browser holds states that the prompt receives exactly those flags, without settling an adaptation rule in the wrong test.

The adaptation does deserve one check from end to end. The shell version test already shows that a browser built with `BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE` ends up with `BIF_RETURNONLYFSDIRS` in `ulFlags`. With the constants' values, 0x51 becomes 0x1. No browsing test passes flags that have to be stripped, so a `Browse` that handed the caller's 0x51 to the prompt would go unnoticed. A test that browses with the same three flags and expects 0x1 in the transcript closes that gap.

The cancel test has a quieter problem. It expects an empty display name after the cancel but never shows that the name was set before it. If the first browse left the buffer empty, the last check would still pass. Expecting `"first"` after `/tmp/first` gives the later empty string a meaning.

The same test stops at the cancel, so it does not show whether the browser is still usable. I queue a third answer, `/tmp/second`, and expect both that path and the name `second`. I also ask for the path before the first browse, with the string preset to `stale`. `GetPath` is documented to give an empty string when nothing was chosen, so the stale text has to go. All three prompts then have to carry the caption `Any` and `BIF_RETURNONLYFSDIRS`.

Choosing twice without a cancel in between is a separate path, because nothing clears the display buffer for the caller. I pick a long name first and a short one second: `long-campaign`, then `maps`. A copy that forgot the terminator would leave `maps-campaign` in the buffer, while the right result is `maps`. Two names of equal length would hide that mistake.

For the cut name, the present test uses a single length, 400. `kDisplayNameSize` is 260, so it expects 259 characters, which is right but far from the limit. A mistake that shows only when a name exactly fills the buffer would pass. I keep 400 and add 258, 259 and 260. The first two must come back whole, and 260 must come back as 259 characters. The full path has to match in all four cases. Each length gets its own browser, so no result depends on what an earlier one left in the buffer.

The shell version test presets `major` and `minor` to 77, and its comment says that the outputs keep their earlier values, yet it checks `major` alone. Adding the same expectation for `minor` makes the test match its own comment. A function that zeroed just the minor output would pass today and would fail with this check.

Nothing in the folder browser or the prompt service has to change, since these expectations follow from their documented behaviour and from the checks already here. The comment at the top does need rewording, so that it mentions the unused-answer check and the repeated browsing. I leave out the display name of a browse without the file-system flag and the start folder of a second browse, because neither is spelled out clearly enough to pin down here.

@@ -2,11 +2,11 @@
  * Tests the folder browser. Flags are adapted to the shell version, and with no shell library the
  * version is zero and the constructor's flags are stripped. Browsing runs through a scripted
  * prompt backend that answers from a queue and records each prompt it shows. ScriptedPrompts
- * installs that backend for one test and removes it when the test ends, and any failure the
- * backend reports is thrown as std::logic_error. The browsing tests check the chosen path and
- * display name and what the prompt was shown. They also check that the path is empty without the
- * file-system flag, that a cancel drops the earlier choice and that a long folder name is cut to
- * the display buffer.
+ * installs that backend for one test and removes it when the test ends. Any failure the backend
+ * reports is thrown as std::logic_error, and a scripted answer left unused fails the test. The
+ * browsing tests check the result of each browse and what each prompt was shown. They also check
+ * that the path is empty without the file-system flag, that a cancel or a later choice drops the
+ * earlier one and that a long folder name is cut to the display buffer.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,7 +27,23 @@
         backend->setFailureHandler([](const std::string& why) { throw std::logic_error(why); });
         platform::ui::setPromptBackend(backend);
     }
-    ~ScriptedPrompts() { platform::ui::setPromptBackend(nullptr); }
+    ~ScriptedPrompts() {
+        platform::ui::setPromptBackend(nullptr);
+        // An answer still queued means that fewer prompts were shown than the test scripted.
+        EXPECT_EQ(backend->remaining(), 0u) << "scripted answers left unused";
+    }
+    // Checks that exactly `count` prompts were shown, each a folder prompt with this caption and
+    // these flags.
+    void expectFolders(std::size_t count, const std::string& caption, UINT flags) const {
+        const auto& transcript = backend->transcript();
+        EXPECT_EQ(transcript.size(), count);
+        for (std::size_t i = 0; i < transcript.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << i);
+            EXPECT_EQ(transcript[i].kind, PromptKind::Folder);
+            EXPECT_EQ(transcript[i].caption, caption);
+            EXPECT_EQ(transcript[i].type, flags);
+        }
+    }
     ScriptedPromptBackend* operator->() { return backend.get(); }
 };
 } // namespace
@@ -62,6 +78,7 @@
     // values. The constructor then drops the edit box and new-style flags.
     EXPECT_EQ(CFolderBrowser::GetShellVersion(&major, &minor), 0u);
     EXPECT_EQ(major, 77u); // untouched when nothing was found
+    EXPECT_EQ(minor, 77u);
     CFolderBrowser browser("Pick", BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
     EXPECT_EQ(browser.info().ulFlags, BIF_RETURNONLYFSDIRS);
 }
@@ -80,13 +97,8 @@
     // The display name is the last component of the chosen path.
     EXPECT_STREQ(browser.displayName(), "levels");
     ASSERT_EQ(prompts->transcript().size(), 1u);
-    const auto& shown = prompts->transcript()[0];
-    EXPECT_EQ(shown.kind, PromptKind::Folder);
-    EXPECT_EQ(shown.caption, "Game folder");
-    EXPECT_EQ(shown.folder, start) << "it opens at its own folder";
-    EXPECT_EQ(shown.type, BIF_RETURNONLYFSDIRS);
-    // Every scripted answer has been used.
-    EXPECT_EQ(prompts->remaining(), 0u);
+    prompts.expectFolders(1, "Game folder", BIF_RETURNONLYFSDIRS);
+    EXPECT_EQ(prompts->transcript()[0].folder, start) << "it opens at its own folder";
 }
 
 TEST(FolderBrowser, WithoutFileSystemFlagThePathIsAlwaysEmpty) {
@@ -95,33 +107,70 @@
     // Without BIF_RETURNONLYFSDIRS, Browse still returns IDOK but gives no path.
     CFolderBrowser browser("Any", BIF_DONTGOBELOWDOMAIN);
     EXPECT_EQ(browser.Browse(), IDOK);
+    // The question is still asked, with the flags that the browser holds.
+    prompts.expectFolders(1, "Any", browser.info().ulFlags);
     std::string path = "stale";
     EXPECT_EQ(browser.GetPath(path), "");
 }
 
 TEST(FolderBrowser, CancelDropsTheEarlierChoice) {
     ScriptedPrompts prompts;
-    // Answers are queued in order: the first Browse gets a folder and the second is cancelled. The
-    // cancel clears both the path and the display name.
-    prompts->answerFolder("/tmp/first").cancelFolder();
+    // Answers are queued in order: the first Browse gets a folder, the second is cancelled and the
+    // third gets a folder again. The cancel clears both the path and the display name.
+    prompts->answerFolder("/tmp/first").cancelFolder().answerFolder("/tmp/second");
     CFolderBrowser browser("Any", BIF_RETURNONLYFSDIRS);
-    std::string path;
+    std::string path = "stale";
+    EXPECT_EQ(browser.GetPath(path), "") << "nothing is chosen yet";
     ASSERT_EQ(browser.Browse(), IDOK);
     EXPECT_EQ(browser.GetPath(path), "/tmp/first");
+    EXPECT_STREQ(browser.displayName(), "first");
     EXPECT_EQ(browser.Browse(), IDCANCEL);
     EXPECT_EQ(browser.GetPath(path), "");
     EXPECT_STREQ(browser.displayName(), "");
+    ASSERT_EQ(browser.Browse(), IDOK);
+    EXPECT_EQ(browser.GetPath(path), "/tmp/second");
+    EXPECT_STREQ(browser.displayName(), "second");
+    prompts.expectFolders(3, "Any", BIF_RETURNONLYFSDIRS);
+}
+
+TEST(FolderBrowser, LaterChoiceReplacesTheEarlierOne) {
+    ScriptedPrompts prompts;
+    // The second name is the shorter one, so the end of the first must not show behind it.
+    prompts->answerFolder("/tmp/long-campaign").answerFolder("/tmp/maps");
+    CFolderBrowser browser("Any", BIF_RETURNONLYFSDIRS);
+    ASSERT_EQ(browser.Browse(), IDOK);
+    EXPECT_STREQ(browser.displayName(), "long-campaign");
+    ASSERT_EQ(browser.Browse(), IDOK);
+    std::string path;
+    EXPECT_EQ(browser.GetPath(path), "/tmp/maps");
+    EXPECT_STREQ(browser.displayName(), "maps");
+    prompts.expectFolders(2, "Any", BIF_RETURNONLYFSDIRS);
+}
+
+TEST(FolderBrowser, PromptIsShownWithTheAdaptedFlags) {
+    ScriptedPrompts prompts;
+    prompts->answerFolder("/tmp/somewhere");
+    // With no shell library, the edit box and new-style flags are gone before the prompt is shown.
+    CFolderBrowser browser("Any", BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
+    ASSERT_EQ(browser.Browse(), IDOK);
+    prompts.expectFolders(1, "Any", BIF_RETURNONLYFSDIRS);
 }
 
 TEST(FolderBrowser, LongFolderNameIsCutToTheDisplayBuffer) {
     ScriptedPrompts prompts;
-    const std::string longName(400, 'n');
-    prompts->answerFolder("/tmp/" + longName);
-    CFolderBrowser browser("Any", BIF_RETURNONLYFSDIRS);
-    ASSERT_EQ(browser.Browse(), IDOK);
-    // The display buffer keeps a terminator, so the name is cut to kDisplayNameSize - 1
-    // characters. The full path is not cut.
-    EXPECT_EQ(std::string(browser.displayName()), longName.substr(0, CFolderBrowser::kDisplayNameSize - 1));
-    std::string path;
-    EXPECT_EQ(browser.GetPath(path), "/tmp/" + longName);
+    // The display buffer keeps a terminator, so a name of kDisplayNameSize - 1 characters fits
+    // whole and a longer one is cut to that length. The full path is not cut.
+    const std::size_t longest = CFolderBrowser::kDisplayNameSize - 1;
+    const std::size_t lengths[] = {longest - 1, longest, longest + 1, 400};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        prompts->answerFolder("/tmp/" + name);
+        CFolderBrowser browser("Any", BIF_RETURNONLYFSDIRS);
+        ASSERT_EQ(browser.Browse(), IDOK);
+        EXPECT_EQ(std::string(browser.displayName()), name.substr(0, longest));
+        std::string path;
+        EXPECT_EQ(browser.GetPath(path), "/tmp/" + name);
+    }
+    prompts.expectFolders(4, "Any", BIF_RETURNONLYFSDIRS);
 }
